The INI text parser repeats its own rules in several places. How a header line gives its section name, how a key line gives its key name, when a line matches a section and key, and whether a name has already occurred are each worked out anew in the functions that need them. Someone changing such a rule can easily miss a copy, and then lookup, listing and removal disagree about the same line. Please have each of these rules stated once and shared by the functions of the parser, with results, order, spelling and written bytes exactly as they are today.

The code that turns a line into names is spread over the whole of IniText. The constructor finds the closing bracket of a header, cuts out the text between the brackets, trims it and folds it. Sections runs the same expression again on the stored text, because it has to return the name as written and not the folded one. The two copies agree today, but nothing makes them agree tomorrow.

Key names have more copies. The constructor takes the trimmed text before the first '=', and Set, Keys and RepeatedKey each compute it again from the line's text. The three later functions all trim the line into a temporary t, search for '=' and trim the result once more. The expression is short, but a reader has to compare four versions to be sure that they mean the same.

Matching is the third repeated rule. Get, Set and Remove each test isKey, the folded section and the folded key in one condition. Remove writes it negated, inside a loop that moves the lines to keep. If one of these conditions ever drifted, a key could be readable but not removable, which would be hard to trace from the outside.

The last repetition is the record of names already met. Keys and Sections each carry a seen vector, a dup flag and an inner loop that combines comparisons into the flag. RepeatedKey has a third form with a nested loop that returns from inside. All three ask a single question: is this the first time this name occurs?

I want one definition per rule, placed beside Fold and IsCommentLine in the unnamed namespace. HeaderName and KeyName take a line and return the name as written, in the bytes of the file's working form. The callers keep applying ToUtf8 and Fold where they do so now, because listing needs the original spelling while lookup needs the folded one. Putting Fold into the helpers would serve only the constructor, and putting ToUtf8 there would not suit Set, which writes the key name back in the working form.

For matching I prefer a small predicate, KeyLineIs, that holds the folded section and key. Get and Set hand it to std::find_if, and Remove hands it to std::remove_if, so the condition exists once in its positive form. Its call operator is a template because Line is a private type of IniText, and code in the unnamed namespace may not name it. Deducing the type is allowed, since the members of Line themselves are public.

The obvious alternative is to store the written name in each Line next to the folded one. I decide against it, because that changes the class declaration, and it also gives Set a second piece of state to keep in step with the text. Private member functions would need the declaration changed as well. Deriving the name from the text on demand keeps the text as the only source of the spelling.

For repeated names a std::set is enough, because insert already reports whether the name is new. Keys and Sections push a name when insert succeeds, and RepeatedKey returns the spelling when it fails. The set sorts its contents, but nothing reads them back. The output vector is still filled while walking lines_, so the names stay in file order. That matters to the profile store, which iterates over Keys("main").

KeyName can search the untrimmed line. Blanks in front of the key are removed by the trim applied to the prefix, and blanks at the end of the line lie after the '=' and are cut off anyway. HeaderName does need its own trim first, because it skips exactly one character, which must be the opening bracket. With a closing bracket present, close is at least 1, so close - 1 is a valid length. Without one, the rest of the line remains the name.

Take a section main with the lines "  Size = 5" and "size=6". Today Get for SIZE returns "5", Keys returns the single name "Size", and RepeatedKey returns "size". Calling Set with the value 7 turns the first line into "Size=7" and leaves the second alone. With the shared helpers, find_if stops at the same first line, KeyName gives "Size" for it, and the second insert of the folded key fails, so RepeatedKey still returns "size".

For headers, take "[ Video ]" followed further down by "[video" with no closing bracket. The constructor folds both names to the same section today, and Sections returns just "Video", the first spelling. HeaderName gives "Video" for the first line and "video" for the second. The folded names are equal, so the second insert fails and the list is again only "Video".

Removal needs the most care, because the conditions change from what to keep to what to drop. RemoveSection keeps a line when its section differs, or when the section is "" and the line is neither a key nor a header. The inverse drops a line when the section is equal and either s is not empty or the line is a key or a header. So for the nameless section, comments and blank lines stay, while under a named section its comments still go along with the header and the keys. std::remove_if preserves the relative order of the lines it keeps, just as the kept vector does.

Two smaller points should stay put. A line such as "=5" gives an empty name, so the constructor must still check for an empty key before it marks the line as a key. The comment check also has to stay in front of it, because "; a=1" contains '=' and must not become a key. KeyName therefore only extracts the name and does not decide what counts as a key line. In Set, s and k remain as locals, because the new line built below takes them.

No signature changes, so callers such as the script generator, which refuses a profile when RepeatedKey("main") is not empty, need no adjustment. Tests should pin the behaviour across functions rather than the helpers: the two examples above, a duplicate key removed in all its occurrences, and a header without its bracket found by both HasSection and Sections. A case for RemoveSection with "" should check that a leading comment survives while a leading key goes. These checks should hold equally for the present code, which is the right standard for a change that only gathers rules together.

@@ -8,6 +8,9 @@
  */
 #include "common/ini_file.h"
 
+#include <algorithm>
+#include <set>
+
 #include "common/codepage.h"
 #include "common/text.h"
 
@@ -26,6 +29,28 @@
 
 // A ';' comment line is never a key, even when it holds '='.
 bool IsCommentLine(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
+
+// The name in a header line, as written: "[ Video ]" gives "Video". A header missing its ']' takes
+// the rest of the line as its name.
+std::string HeaderName(const std::string& line) {
+  const std::string t = Trim(line);
+  const size_t close = t.find(']');
+  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The name in a key line, as written: the trimmed text before the first '='.
+std::string KeyName(const std::string& line) { return Trim(line.substr(0, line.find('='))); }
+
+// Picks the key lines of one section and key. Both names are given folded, as the lines keep them.
+struct KeyLineIs {
+  std::string section;
+  std::string key;
+  // A template because the line type is private to IniText.
+  template <typename Line>
+  bool operator()(const Line& l) const {
+    return l.isKey && l.section == section && l.key == key;
+  }
+};
 
 }  // namespace
 
@@ -52,19 +77,14 @@
     line.text = raw;
     std::string t = Trim(raw);
     if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
-      // A header missing its ']' takes the rest of the line as its name; "[ Video ]" is stored as
-      // the folded form of "Video".
-      section = Fold(ToUtf8(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1))));
+      section = Fold(ToUtf8(HeaderName(raw)));
       line.isHeader = true;
       line.section = section;
     } else {
       line.section = section;
-      size_t eq = t.find('=');
-      // The key is the trimmed text before the first '='; a line like "=5" has an empty key and
-      // stays plain text.
-      if (eq != std::string::npos && !IsCommentLine(t)) {
-        std::string key = Trim(t.substr(0, eq));
+      // A line like "=5" has an empty key and stays plain text.
+      if (t.find('=') != std::string::npos && !IsCommentLine(t)) {
+        const std::string key = KeyName(raw);
         if (!key.empty()) {
           line.isKey = true;
           line.key = Fold(ToUtf8(key));
@@ -86,10 +106,9 @@
 
 // The first matching line wins; later duplicates of the key are never read.
 std::optional<std::string> IniText::Get(const std::string& section, const std::string& key) const {
-  std::string s = Fold(section), k = Fold(key);
-  for (const Line& l : lines_)
-    if (l.isKey && l.section == s && l.key == k) return ToUtf8(ValueOf(l.text));
-  return std::nullopt;
+  const auto found = std::find_if(lines_.begin(), lines_.end(), KeyLineIs{Fold(section), Fold(key)});
+  if (found == lines_.end()) return std::nullopt;
+  return ToUtf8(ValueOf(found->text));
 }
 
 // Changes only the first matching line; duplicates below it keep their old values.
@@ -98,14 +117,12 @@
   // Values are single-line: a line break would split the key in two.
   std::string v;
   for (char c : FromUtf8(value)) v += (c == '\r' || c == '\n') ? ' ' : c;
-  for (Line& l : lines_) {
-    if (l.isKey && l.section == s && l.key == k) {
-      std::string t = Trim(l.text);
-      // The line is rebuilt from the trimmed key as written, so "  Size = 5" becomes "Size=7":
-      // indentation and spacing go, the key's spelling stays.
-      l.text = Trim(t.substr(0, t.find('='))) + "=" + v;
-      return;
-    }
+  const auto found = std::find_if(lines_.begin(), lines_.end(), KeyLineIs{s, k});
+  if (found != lines_.end()) {
+    // The line is rebuilt from the trimmed key as written, so "  Size = 5" becomes "Size=7":
+    // indentation and spacing go, the key's spelling stays.
+    found->text = KeyName(found->text) + "=" + v;
+    return;
   }
   Line nl;
   nl.text = FromUtf8(key) + "=" + v;
@@ -148,50 +165,36 @@
 
 // Removes every line of the key, duplicates included.
 void IniText::Remove(const std::string& section, const std::string& key) {
-  std::string s = Fold(section), k = Fold(key);
-  std::vector<Line> kept;
-  for (Line& l : lines_)
-    if (!(l.isKey && l.section == s && l.key == k)) kept.push_back(std::move(l));
-  lines_ = std::move(kept);
-}
-
+  const KeyLineIs match{Fold(section), Fold(key)};
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), match), lines_.end());
+}
+
+// A named section goes with its comments and blank lines; from the section "" only keys and headers
+// go, its other lines stay.
 void IniText::RemoveSection(const std::string& section) {
-  std::string s = Fold(section);
-  std::vector<Line> kept;
-  for (Line& l : lines_)
-    if (l.section != s || (s.empty() && !l.isKey && !l.isHeader)) kept.push_back(std::move(l));
-  lines_ = std::move(kept);
+  const std::string s = Fold(section);
+  const auto dropped = [&s](const Line& l) {
+    return l.section == s && (!s.empty() || l.isKey || l.isHeader);
+  };
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), dropped), lines_.end());
 }
 
 // Names as their first occurrence spells them, one per folded key, in file order.
 std::vector<std::string> IniText::Keys(const std::string& section) const {
-  std::string s = Fold(section);
+  const std::string s = Fold(section);
   std::vector<std::string> out;
-  std::vector<std::string> seen;
-  for (const Line& l : lines_) {
-    if (!l.isKey || l.section != s) continue;
-    bool dup = false;
-    for (auto& k : seen) dup = dup || k == l.key;
-    if (dup) continue;
-    seen.push_back(l.key);
-    std::string t = Trim(l.text);
-    out.push_back(ToUtf8(Trim(t.substr(0, t.find('=')))));
-  }
+  std::set<std::string> seen;
+  for (const Line& l : lines_)
+    if (l.isKey && l.section == s && seen.insert(l.key).second) out.push_back(ToUtf8(KeyName(l.text)));
   return out;
 }
 
+// Likewise one name per folded section, in file order.
 std::vector<std::string> IniText::Sections() const {
-  std::vector<std::string> out, seen;
-  for (const Line& l : lines_) {
-    if (!l.isHeader) continue;
-    bool dup = false;
-    for (auto& k : seen) dup = dup || k == l.section;
-    if (dup) continue;
-    seen.push_back(l.section);
-    std::string t = Trim(l.text);
-    size_t close = t.find(']');
-    out.push_back(ToUtf8(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1))));
-  }
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const Line& l : lines_)
+    if (l.isHeader && seen.insert(l.section).second) out.push_back(ToUtf8(HeaderName(l.text)));
   return out;
 }
 
@@ -206,16 +209,9 @@
 // repeats.
 std::string IniText::RepeatedKey(const std::string& section) const {
   const std::string s = Fold(section);
-  std::vector<std::string> seen;
-  for (const Line& l : lines_) {
-    if (!l.isKey || l.section != s) continue;
-    for (const std::string& k : seen) {
-      if (k != l.key) continue;
-      const std::string t = Trim(l.text);
-      return ToUtf8(Trim(t.substr(0, t.find('='))));
-    }
-    seen.push_back(l.key);
-  }
+  std::set<std::string> seen;
+  for (const Line& l : lines_)
+    if (l.isKey && l.section == s && !seen.insert(l.key).second) return ToUtf8(KeyName(l.text));
   return {};
 }
 
